The header of the CSV table and the fields of its rows are written out separately, and only a comment says that their order must match. The percentile columns show the risk. The rows take them from the list of percentiles, while the header spells out spread_p10, spread_p50 and spread_p90, so a change to that list shifts the later values under the wrong names without any error. A column's name, its place and its value should be stated together, so that header and rows cannot disagree. The text of the table and of the summary must stay exactly as it is today.

The table has two descriptions of its own layout. `csv_header` returns one literal with all the names, and `csv_row` builds a string in which each field's position follows from the order of the appends. The only link between them is the comment in `csv_header`, which asks that the two orders match. The compiler checks nothing here, and a mismatch still gives a well-formed line of text.

The percentiles are where this is most likely to go wrong. `kPercentiles` holds 10, 50 and 90, and both `summary_text` and `csv_row` loop over it. The summary even derives the line's name from the number. The header does not, since its literal contains `spread_p10,spread_p50,spread_p90`. Somebody who changes the array would see the summary follow correctly, and could easily assume that the table does too.

Suppose 99 is added to the array. With the present code a row has 15 fields while the header still has 14 names. The 99th percentile then lands under `buy_empty_share`, each share moves one name to the right, and the last message number has no name at all. With a single list of columns, the header gains `spread_p99` right after `spread_p90`, and a row gains its value in the same place. Replacing 90 by 95 is worse today, because the counts still agree and the column is simply mislabelled.

I want one place that pairs each name with the way to compute its field, and to have both functions go through it. `for_each_column` does this: it calls `add(name, field)` for the columns from left to right, where `field` is a callable that takes a row's data and returns text. `csv_header` uses only the names and `csv_row` uses only the fields, so a column cannot exist for one and be missing for the other.

Building a vector of finished name and value pairs would be shorter, but the header has no interval to compute values from. It would need an invented `Tally` just to discard its figures, and a `Tally` contains a histogram of about 96 KiB. Passing a callable avoids that, because the header never invokes it. A stored list of `std::function` objects would work as well, but it needs allocation and a static object for something that a small template expresses directly.

Another option is to keep the literal and assert that the number of names equals the number of fields. That would catch the added percentile, but neither the replaced one nor two swapped columns. The names and values would still be two lists to maintain, so I prefer to remove the possibility of a mismatch rather than detect some forms of it.

The fields need four inputs: the start, the end, the tally and the tick. I group them in a small `Row` struct so that every field callable has the same signature. It holds the tally and the tick by reference, which matters because of the histogram's size. The struct lives only for the duration of one `csv_row` call, while the caller's arguments are alive, so the references are safe. The end is computed once as `start + length`, the same sum that is passed to `clock_text` now.

The separators can become simpler too. At the moment `csv_row` mixes commas into its appends in several styles, and for an interval without messages it has a special branch that adds a lone comma to keep 14 fields. In the new form each field is followed by a comma, whether it is empty or not, and the final comma is overwritten with the newline. The two message numbers then only have to return an empty string when `messages` is 0, and the comma between them needs no separate care. Calling `back()` is safe because the string holds at least the commas by then.

An empty interval is the best check of that. For a start of 34200 seconds, a length of 300 seconds and a zero tally, the present code gives `09:30:00,09:35:00,0,0,0` followed by nine commas and a newline. That is 13 commas in total, hence 14 fields. The new code appends 14 fields with 14 commas and turns the last comma into the newline, which leaves the same 13. For an interval with messages 1 to 8, one of them with an empty buy side, the `buy_empty_share` field is `0.125000` in both versions and the row ends in `1,8`.

The percentile's name is now needed by both outputs, so I move `"spread_p" + std::to_string(percent)` into `spread_name` and let `summary_text` call it. For 10, 50 and 90 it yields exactly the names in the present literal, so the header keeps its text. The name is a temporary string passed as a `std::string_view`, which is fine because `add` uses it only during the call. One small cost is that a row also builds these three names and ignores them. They are short strings, next to the string that is already made for every field, so I accept that.

The comments need care as well. The order warning in `csv_header` and the remark about the comma between the empty message numbers both lose their subject, so they go. The overview at the top should point to the list of columns, and `kPercentiles` deserves a line saying that each entry gives a line of the summary and a column of the table, since that becomes true of the header as well as the rows.

Nothing changes for callers: both signatures stay, and the tool goes on writing the header once and then a row per interval. Tests should compare the header with its full text, and compare whole rows for an interval with quotes and trades and for one without messages. A check that the header and a row contain the same number of commas would be useful too, because it stays valid when a column is added later.

@@ -2,7 +2,8 @@
  * Formats tallies as text for two outputs, the aligned summary and the rows of the CSV table. Both
  * draw on the same helpers, which return an empty string for a figure that does not exist; the
  * table appends that as it is, while the summary passes VWAP and spreads through or_dash. Prices
- * and shares stay scaled integers until fixed_text places the decimal point.
+ * and shares stay scaled integers until fixed_text places the decimal point. The header and the
+ * rows of the table both follow the columns listed in for_each_column.
  */
 #include "summary_text.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Each of these gives a line of the summary and a column of the table.
 constexpr std::array<unsigned, 3> kPercentiles = {10, 50, 90};
 // Tied to the factor 10000 in vwap_text, which is 10 to this power; change both together.
 constexpr int kVwapDecimals = 4;
@@ -25,6 +27,10 @@
   // six decimals as 1.003333.
   return fixed_text(rounded_ratio(tally.notional * tick.units, tally.volume, 10000),
                     tick.scale + kVwapDecimals);
+}
+
+std::string spread_name(unsigned percent) {
+  return "spread_p" + std::to_string(percent);
 }
 
 std::string spread_text(const Tally& tally, unsigned percent, const Tick& tick) {
@@ -60,6 +66,45 @@
   add_line(text, name, value);
 }
 
+// What the fields of one row of the table are taken from.
+struct Row {
+  int64_t start;
+  int64_t end;
+  const Tally& tally;
+  const Tick& tick;
+};
+
+// Calls add(name, field) for every column of the table, from left to right. field(row) is the
+// column's text in that row, empty for a figure that does not exist.
+template <typename Add>
+void for_each_column(const Add& add) {
+  add("start", [](const Row& row) { return clock_text(row.start); });
+  add("end", [](const Row& row) { return clock_text(row.end); });
+  add("messages", [](const Row& row) { return std::to_string(row.tally.messages); });
+  add("trades", [](const Row& row) { return std::to_string(row.tally.trades); });
+  add("volume", [](const Row& row) { return std::to_string(row.tally.volume); });
+  add("vwap", [](const Row& row) { return vwap_text(row.tally, row.tick); });
+  for (const unsigned percent : kPercentiles) {
+    add(spread_name(percent),
+        [percent](const Row& row) { return spread_text(row.tally, percent, row.tick); });
+  }
+  add("buy_empty_share", [](const Row& row) {
+    return millionths_text(row.tally.buy_empty, row.tally.messages, 6);
+  });
+  add("sell_empty_share", [](const Row& row) {
+    return millionths_text(row.tally.sell_empty, row.tally.messages, 6);
+  });
+  add("either_empty_share", [](const Row& row) {
+    return millionths_text(row.tally.either_empty, row.tally.messages, 6);
+  });
+  add("first_message", [](const Row& row) {
+    return row.tally.messages > 0 ? std::to_string(row.tally.first_message) : "";
+  });
+  add("last_message", [](const Row& row) {
+    return row.tally.messages > 0 ? std::to_string(row.tally.last_message) : "";
+  });
+}
+
 }  // namespace
 
 std::string summary_text(const Tally& run, const Tick& tick, bool tick_given,
@@ -71,7 +116,7 @@
   add_line(text, "volume", std::to_string(run.volume));
   add_line(text, "vwap", or_dash(vwap_text(run, tick)));
   for (const unsigned percent : kPercentiles) {
-    add_line(text, "spread_p" + std::to_string(percent), or_dash(spread_text(run, percent, tick)));
+    add_line(text, spread_name(percent), or_dash(spread_text(run, percent, tick)));
   }
   add_count(text, "two_sided", two_sided(run), run.messages);
   add_count(text, "buy_empty", run.buy_empty, run.messages);
@@ -85,26 +130,22 @@
 }
 
 std::string csv_header() {
-  // The order of these names must match the order in which csv_row appends its fields.
-  return "start,end,messages,trades,volume,vwap,spread_p10,spread_p50,spread_p90,"
-         "buy_empty_share,sell_empty_share,either_empty_share,first_message,last_message\n";
+  std::string header;
+  for_each_column([&header](std::string_view name, const auto& /*field*/) {
+    header += name;
+    header += ',';
+  });
+  // The comma after the last name becomes the end of the line, as it does in csv_row.
+  header.back() = '\n';
+  return header;
 }
 
 std::string csv_row(int64_t start, int64_t length, const Tally& interval, const Tick& tick) {
-  std::string row = clock_text(start) + "," + clock_text(start + length) + ",";
-  row += std::to_string(interval.messages) + "," + std::to_string(interval.trades) + "," +
-         std::to_string(interval.volume) + "," + vwap_text(interval, tick);
-  for (const unsigned percent : kPercentiles) row += "," + spread_text(interval, percent, tick);
-  for (const uint64_t count : {interval.buy_empty, interval.sell_empty, interval.either_empty}) {
-    row += "," + millionths_text(count, interval.messages, 6);
-  }
-  row += ",";
-  if (interval.messages > 0) {
-    row += std::to_string(interval.first_message) + "," + std::to_string(interval.last_message);
-  } else {
-    // Keeps the comma between the two empty message numbers, so that the row still has 14 fields.
-    row += ",";
-  }
-  row += '\n';
+  const Row source{start, start + length, interval, tick};
+  std::string row;
+  for_each_column([&row, &source](std::string_view /*name*/, const auto& field) {
+    row += field(source) + ",";
+  });
+  row.back() = '\n';
   return row;
 }
